The [Watch] tests do not pin each rule down by itself. In the table of changes, every case also has the good rate falling far enough to cross GoodRateDrop, so no case shows another rule crossed alone, or a rate or credit that rises. A failing case is identified by its sales figure, which two cases share. On the reading side, CreditDrop and GoodRateDrop are tested only with values that are refused. Please cover accepted values for all four keys, each rule crossed without the others, and near misses for bad ratings, sales and credit, with failures that identify their case. Keep the existing checks.

The table test builds one base change and copies it for each case. The base good rate goes from 98.75% to 98.50%, and the comment beside it says that this reaches GoodRateDrop=0.25, so every case lists that rule. The cases vary the bad ratings, the credit, the sales and the earlier sales, but not the rate. As a result, GoodRateDrop is in all six expected lists, and no case expects an empty list or a list with just BadRatings, CreditDrop or SalesChangePercent.

That leaves two kinds of mistake uncaught by the table. If crossedRules named GoodRateDrop whenever the rule is on, all six cases would still pass, and only the later check with a threshold of 0.26 would object. If the function compared the size of the rate's movement instead of its fall, neither the table nor that check would notice, because the base rate always falls. Credit has the same gap: its values in the table are 0, -3 and -2, so a rise is never tried.

The failure message is also weaker than its comment claims. The comment says that printing the sales figure names the case that failed, but the third and fourth cases both have sales of 70. If either failed, the message would end in 70 and I would have to work out the case from the expected list. Adding more cases with the same sales figure would make this worse, so I want each case to have a name, and the expectation to print that name.

For the good rate, I give each case its own later rate and leave the earlier rate in the base at 98.75%. I could instead switch GoodRateDrop off for the new cases, but then they would say nothing about a rate that holds or rises while the rule is on. The six present cases get 98.50% explicitly, so their inputs and expected lists stay as they are. They also keep their order, because a comment in the struct refers to the fourth case. The base keeps its own 98.50%, since the 0.26 check uses base directly.

The new cases need a neutral starting point. The earlier interval has 100 sales at 10 a day, and the later one lasts five days, so 50 sales means no movement. With the rate at 98.75% and no bad ratings or credit change, the expected list is empty. The same values with the rate at 98.50% give GoodRateDrop, since 98.75 minus 98.50 is 0.25. At 99.00% the rate has risen and the list must be empty again, because WatchSettings describes GoodRateDrop as a rate that fell by at least the given points.

From there I move one value at a time, to the threshold or just short of it. Two bad ratings give BadRatings and one gives nothing. A credit change of -3 gives CreditDrop, while -2 gives nothing, and neither does a rise of 3. Sales of 75 are 15 a day, which is +50% and gives SalesChangePercent; sales of 30 are 6 a day, which is -40% and gives nothing. These expectations follow from the "at least" and "fell" wording of the settings and from the thresholds that the table already uses.

The opposite direction matters too: a change that reaches every threshold, checked against settings with a single rule on. The test already has loud, a copy of base with 100 bad ratings, which is checked against default settings. After the 0.26 check I give it a credit change of -100 and 1000 sales against 10 earlier ones, and its rate still falls by 0.25 points. Four WatchSettings values, each with one rule set, must then each yield exactly that rule's name. I write the thresholds out there because all.GoodRateDrop is 0.26 by that point.

I do not add a case where all four rules are crossed together. The order of the returned names is probably the order in which WatchSettings declares them, but the present cases never put SalesChangePercent in the same list as BadRatings or CreditDrop. I would have to check that order in the implementation before pinning it. Turning on one rule at a time shows which rule is answered for without depending on the order.

On the reading side, the problems expected from the first file are CreditDrop=-4 and GoodRateDrop=half, so both of those rules end up off. A reader that never filled in either field could still satisfy those checks. I write a second file in the same temporary directory with BadRatings=4, SalesChangePercent=50, CreditDrop=3 and GoodRateDrop=0.25%. The four values differ, so a key read into the wrong field shows up, and the two percentages cover the forms without and with the sign. I clear problems before this read and expect it to be empty afterwards, and any() must be true.

Two comments have to change with the table. The one on the base rate must stop saying that every case lists GoodRateDrop, and the one about printing the sales figure goes away because the name now does that work. All of this stays within the tests and asks nothing new of WatchSettings::read or crossedRules. If one of the new expectations fails, it points to a difference between the rules as documented and as implemented, which is worth knowing.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(w.GoodRateDrop);
     EXPECT_EQ(problems, (QStringList{"[Watch] CreditDrop=-4 is not a whole number; the rule is off",
                                      "[Watch] GoodRateDrop=half is not a percentage; the rule is off"}));
+    // Each key with a value it takes, the percentages without and with their sign.
+    QFile good(dir.filePath("good.ini"));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("[Watch]\r\nBadRatings=4\r\nSalesChangePercent=50\r\nCreditDrop=3\r\n"
+               "GoodRateDrop=0.25%\r\n");
+    good.close();
+    problems.clear();
+    const WatchSettings set = WatchSettings::read(good.fileName(), &problems);
+    EXPECT_EQ(set.BadRatings, 4);
+    EXPECT_EQ(set.SalesChangePercent, 50);
+    EXPECT_EQ(set.CreditDrop, 3);
+    EXPECT_EQ(set.GoodRateDrop, 0.25);
+    EXPECT_TRUE(set.any());
+    EXPECT_TRUE(problems.isEmpty());
     // With a missing file, every rule is off.
     EXPECT_FALSE(WatchSettings::read(dir.filePath("missing.ini")).any());
 }
@@ -38,7 +52,7 @@
     base.from = "2026-01-11 00:00:00"; // ten days before
     base.to = "2026-01-16 00:00:00";   // five days since
     // The good rate falls from 98.75% to 98.50%, a drop of 0.25 points, which reaches
-    // GoodRateDrop=0.25, so every case lists that rule.
+    // GoodRateDrop=0.25. Each case below gives its own later rate, always after 98.75%.
     base.salerGoodRate = "98.50%";
     base.salerGoodRateBefore = "98.75%";
     WatchSettings all;
@@ -48,6 +62,7 @@
     all.GoodRateDrop = 0.25;
     const struct
     {
+        const char *name, *goodRate;
         qlonglong bad, credit, sales;
         // With no earlier sales the sales rule is skipped: in the fourth case, bad 1 is under 2
         // and credit -2 is under 3, so only GoodRateDrop remains.
@@ -55,12 +70,23 @@
         QStringList crossed;
     } cases[] = {
         // 10 a day before; 15 a day is +50%, 5 a day -50%, 14 a day +40%.
-        {0, 0, 75, 100, {"SalesChangePercent", "GoodRateDrop"}},
-        {0, 0, 25, 100, {"SalesChangePercent", "GoodRateDrop"}},
-        {2, -3, 70, 100, {"BadRatings", "CreditDrop", "GoodRateDrop"}},
-        {1, -2, 70, std::nullopt, {"GoodRateDrop"}},
-        {0, 0, 1, 0, {"SalesChangePercent", "GoodRateDrop"}}, // from nothing to anything
-        {0, 0, 0, 0, {"GoodRateDrop"}},
+        {"sales up by half", "98.50%", 0, 0, 75, 100, {"SalesChangePercent", "GoodRateDrop"}},
+        {"sales down by half", "98.50%", 0, 0, 25, 100, {"SalesChangePercent", "GoodRateDrop"}},
+        {"bad ratings and credit", "98.50%", 2, -3, 70, 100,
+         {"BadRatings", "CreditDrop", "GoodRateDrop"}},
+        {"no earlier interval", "98.50%", 1, -2, 70, std::nullopt, {"GoodRateDrop"}},
+        {"sales from none to one", "98.50%", 0, 0, 1, 0, {"SalesChangePercent", "GoodRateDrop"}},
+        {"no sales before or since", "98.50%", 0, 0, 0, 0, {"GoodRateDrop"}},
+        // The good rate does not fall from here on, and 50 sales are still 10 a day.
+        {"good rate holds", "98.75%", 0, 0, 50, 100, {}},
+        {"good rate rises", "99.00%", 0, 0, 50, 100, {}},
+        {"sales alone", "98.75%", 0, 0, 75, 100, {"SalesChangePercent"}},
+        {"sales down by 40%", "98.75%", 0, 0, 30, 100, {}},
+        {"bad ratings alone", "98.75%", 2, 0, 50, 100, {"BadRatings"}},
+        {"one bad rating short", "98.75%", 1, 0, 50, 100, {}},
+        {"credit alone", "98.75%", 0, -3, 50, 100, {"CreditDrop"}},
+        {"credit one short", "98.75%", 0, -2, 50, 100, {}},
+        {"credit rises", "98.75%", 0, 3, 50, 100, {}},
     };
     for (const auto& c : cases) {
         shopchanges::Change ch = base;
@@ -68,8 +94,8 @@
         ch.salerCreditDelta = c.credit;
         ch.sales = c.sales;
         ch.salesBefore = c.salesBefore;
-        // Printing the sales figure names the case that failed.
-        EXPECT_EQ(shopchanges::crossedRules(ch, all), c.crossed) << c.sales;
+        ch.salerGoodRate = c.goodRate;
+        EXPECT_EQ(shopchanges::crossedRules(ch, all), c.crossed) << c.name;
     }
     shopchanges::Change loud = base;
     loud.bad = 100;
@@ -78,6 +104,19 @@
     // A threshold of 0.26 is above the 0.25-point drop, so the base change crosses nothing.
     all.GoodRateDrop = 0.26;
     EXPECT_TRUE(shopchanges::crossedRules(base, all).isEmpty()) << "a drop of 0.25 points";
+    // A change that reaches all four thresholds crosses just the rule that is on.
+    loud.salerCreditDelta = -100;
+    loud.sales = 1000;
+    loud.salesBefore = 10;
+    WatchSettings bad, sales, credit, rate;
+    bad.BadRatings = 2;
+    sales.SalesChangePercent = 50;
+    credit.CreditDrop = 3;
+    rate.GoodRateDrop = 0.25;
+    EXPECT_EQ(shopchanges::crossedRules(loud, bad), QStringList{"BadRatings"});
+    EXPECT_EQ(shopchanges::crossedRules(loud, sales), QStringList{"SalesChangePercent"});
+    EXPECT_EQ(shopchanges::crossedRules(loud, credit), QStringList{"CreditDrop"});
+    EXPECT_EQ(shopchanges::crossedRules(loud, rate), QStringList{"GoodRateDrop"});
 }
 
 TEST(WatchRules, AmountsAreShownAsDecimals)
